The solve benchmarks only cover the three puzzle sets that come with the program, read from a directory fixed at build time. Anyone who wants to know how fast the solver handles a different collection has to overwrite one of those sets or change the source and rebuild.

Let the benchmark program accept `--puzzles=FILE` on the command line, more than once if wanted. Each such file should get its own solve benchmark, named after the file so that it can be filtered, and measured the same way as the existing sets. The existing benchmarks, their names and the handling of mistyped arguments should stay as they are.

The three solve benchmarks each pass a fixed name, `hard17.txt`, `expert.txt` or `easy.txt`, to `solveSet`, which hands it to `loadPuzzles`. That function puts `SUDOKU_BENCH_DATA "/"` in front of the name and opens the result. The directory is a macro, so it is settled when the program is compiled, and nothing at run time can point the measurement at another file. The solver's speed depends heavily on which puzzles it gets, so a change to the search is worth timing on more than three sets.

The obstacle is in two places. `loadPuzzles` mixes two jobs, deciding where a set lives and reading it, so it cannot read a file outside the data directory. The other is `BENCHMARK_MAIN()`, whose `main` treats any argument that the library does not know as an error. If I run the program with `--puzzles=mine.txt` today, the library reports an unrecognized argument and the program ends with exit code 1 before it measures anything.

I split the first job off. `loadPuzzles` takes a complete path and only reads, and a small helper, `bundledSet`, builds the path of a set in the data directory. For `hard17.txt` the helper returns the same string that the present constructor call builds, so the existing benchmarks open the same files. `solveSet` takes the path instead of the name, and the rest of it does not need to know where the puzzles came from. That also guarantees that a file from the command line is measured by the same code as the bundled sets, which is the point of comparing them.

An environment variable that replaces the data directory would be a smaller change, because only the `ifstream` line would be affected. I decide against it: the user would have to name the files exactly like the bundled ones, and the results would then appear under `BM_SolveSeventeenClues` or `BM_SolveExpert` although they measure something else. A separate benchmark per file keeps the bundled figures next to the new ones and gives each result an honest name.

The number of files is known only at run time, so the `BENCHMARK` macro does not fit and I use `benchmark::RegisterBenchmark`. The name is `BM_SolveFile/` followed by the path as given, so `--benchmark_filter=BM_SolveFile` selects just the user's files. The lambda captures its own copy of the path, because it runs long after the loop variable is gone. The unit is microseconds, as it is for `BM_NewGame`. I pass the name as a `const char *`, which both older and newer releases of the library accept.

`main` now has to be written out. The order matters: `benchmark::Initialize` first removes the library's own flags, then `registerPuzzleFiles` takes out the `--puzzles=` arguments and closes the gaps in `argv`, and only then does `benchmark::ReportUnrecognizedArguments` look at what remains. A typing error such as `--puzzels=mine.txt` is therefore still rejected with exit code 1. Registration happens before `benchmark::RunSpecifiedBenchmarks`, so the filter applies to the new benchmarks too.

With `--puzzles=mine.txt --puzzles=other.txt`, the new code registers `BM_SolveFile/mine.txt` and `BM_SolveFile/other.txt`, sets `argc` to 1 and runs them along with the compiled-in benchmarks. With a bare `--puzzles=` there is no file to open, so the argument stays in `argv` and is reported as unrecognized, which is clearer than a benchmark with an empty file name. The prefix test uses `starts_with`, which is available because `SudokuGrid` already relies on a defaulted comparison and so on C++20.

A path that does not exist needs no new handling. `loadPuzzles` returns an empty vector, and `solveSet` marks that one benchmark with the error "no puzzles" while the others still run. The format is the one that `PuzzleLine` already defines: 81 cells per line, with `0` or `.` for an empty cell, and blank lines and lines starting with `#` skipped. Lines that fail to parse are still dropped without notice, as the comment in the reading loop says. A relative path is resolved against the working directory, as with any command-line tool.

There is no unit test around a benchmark program, so the checks are by hand. A run without arguments should list the same benchmarks as before. A run with a small file of valid puzzles should add exactly one `BM_SolveFile/` entry, and passing the path of a bundled set should show about the same rate as its own benchmark. A missing file should show "no puzzles", and both a misspelled option and an empty `--puzzles=` should end the program with exit code 1.

@@ -1,4 +1,6 @@
 // Puzzles per second of the completion solve, and the time of one new game.
+// Each --puzzles=FILE argument adds a solve benchmark, BM_SolveFile/FILE, over the puzzles of that
+// file, one per line in the form PuzzleLine reads.
 #include "sudoku/celltexts.h"
 #include "sudoku/puzzlegenerator.h"
 #include "sudoku/puzzleline.h"
@@ -10,16 +12,23 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Reads one puzzle per line from the data directory fixed at build time; a missing file yields an
-// empty set, which solveSet reports as an error.
-std::vector<SudokuGrid> loadPuzzles(const char *name)
+// The path of a set that comes with the benchmark, in the data directory fixed at build time.
+std::string bundledSet(const char *name)
+{
+    return std::string(SUDOKU_BENCH_DATA "/") + name;
+}
+
+// Reads one puzzle per line; a missing file yields an empty set, which solveSet reports as an
+// error.
+std::vector<SudokuGrid> loadPuzzles(const std::string &path)
 {
     std::vector<SudokuGrid> puzzles;
-    std::ifstream in(std::string(SUDOKU_BENCH_DATA "/") + name);
+    std::ifstream in(path);
     std::string line;
     // Lines PuzzleLine skips and lines that fail to parse are both dropped without notice.
     while (std::getline(in, line)) {
@@ -31,9 +40,9 @@
     return puzzles;
 }
 
-void solveSet(benchmark::State &state, const char *name)
+void solveSet(benchmark::State &state, const std::string &path)
 {
-    const std::vector<SudokuGrid> puzzles = loadPuzzles(name);
+    const std::vector<SudokuGrid> puzzles = loadPuzzles(path);
     if (puzzles.empty()) {
         state.SkipWithError("no puzzles");
         return;
@@ -58,9 +67,30 @@
     state.counters["guesses"] = static_cast<double>(guesses) / solved;
 }
 
-void BM_SolveSeventeenClues(benchmark::State &state) { solveSet(state, "hard17.txt"); }
-void BM_SolveExpert(benchmark::State &state) { solveSet(state, "expert.txt"); }
-void BM_SolveEasy(benchmark::State &state) { solveSet(state, "easy.txt"); }
+void BM_SolveSeventeenClues(benchmark::State &state) { solveSet(state, bundledSet("hard17.txt")); }
+void BM_SolveExpert(benchmark::State &state) { solveSet(state, bundledSet("expert.txt")); }
+void BM_SolveEasy(benchmark::State &state) { solveSet(state, bundledSet("easy.txt")); }
+
+// Registers a solve benchmark for each --puzzles=FILE argument and takes those arguments out of
+// argv, so that whatever is left is unknown to both the library and this program.
+void registerPuzzleFiles(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--puzzles=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Without a file name the argument stays, to be reported as unrecognized.
+        if (!argument.starts_with(option) || argument.size() == option.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        const std::string name = "BM_SolveFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) { solveSet(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+}
 
 void BM_NewGame(benchmark::State &state)
 {
@@ -83,4 +113,14 @@
 // One benchmark per level, from 0 to LevelCount − 1.
 BENCHMARK(BM_NewGame)->DenseRange(0, PuzzleGenerator::LevelCount - 1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but handles --puzzles before unknown arguments are rejected.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    registerPuzzleFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
